The tests for the two native methods repeat the same facts by hand. The numbers 0 and 1 stand for the share and video natives, the notification texts are spelled out again in every expectation, and the posts and their game-thread flags are compared separately. The test that calls in from a native thread compares no flags and ignores whether the Java call succeeded. State each native's number and notification once, and make every check of the recorded posts cover order and thread together. Failures should still point at the test's own line, and no existing check may be lost.

The fixture's `fire` helper takes an `int which`, and a comment above it explains that 0 means `postShareNotification` and 1 means `postVideoNotification`. The tests then write `fire("fireHere", 0)` and expect "startShareBoost". Nothing in the code connects the number with the text, so a reader has to carry the mapping from the comment to each expectation. The queue-order test is the hardest to follow, because it fires 1 and then 0 and expects the two texts in that swapped order.

The expectations have a second kind of repetition. The base fixture fills `posts` and `onGameThread` together, one entry in each per notification, so the two vectors are really one record. The tests nevertheless compare them in separate statements, and it is easy to write one and forget the other. That has already happened in the test with the `std::thread` worker: it checks that `posts` holds "startShareBoost" after the step, but it never looks at `onGameThread`. The same test also calls `callStaticVoid` directly and drops the returned bool, although `fire` exists to check exactly that.

I start with the mapping. A small struct, `Native`, holds the number passed to Java and the notification that the native ends in, and two constants, `kShare` and `kVideo`, give the values. An enum would name the numbers, but the texts would still need their own constants and something to relate the two. With the struct, the same constant serves for firing and for expecting, so a test reads as "fire video, fire share, expect video then share".

The `number` member is an `int32_t`, which lets `fire` pass `native.number` straight to the argument list. `engine::jni::Arg` has a separate constructor for each integer width, and the "(I)V" signature needs the 32-bit one. The present code gets it through an explicit cast with a comment. With the member typed correctly, neither the cast nor that part of the comment is needed. The remark that a failed ASSERT leaves only the helper stays, because it is still true.

For the record I add `posted`, which takes the expected natives, builds the list of texts, and compares `posts` with it and `onGameThread` with the same number of true values. I considered a void helper containing the two EXPECT_EQ statements. The drawback is that a failure would be reported at the helper's line, and one of the tests checks the record three times, so the report would not say which check failed. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the report at the test's own line.

A plain bool would keep the line too, but it would lose the values that EXPECT_EQ prints today. The failure result therefore carries the expected texts, the recorded texts and the recorded flags, each through `::testing::PrintToString`. When the order is wrong or a post came on another thread, the message shows which of the two it was.

Take the queue-order test as an example. After video and then share are fired from a Java thread and one step has run, `posts` is {"sim_main_menu_prepare_Ad", "startShareBoost"} and `onGameThread` is {true, true}. Today two EXPECT_EQ statements with literal vectors accept this. With the new helper, `posted({kVideo, kShare})` builds the same two texts and a vector of two true values, and it succeeds. If the second post came from another thread, the flags would be {true, false} and the check would fail, as the separate comparison does today.

The worker-thread test shows where the checks become stronger. Suppose the single post arrived with the flag false. Today the test passes, since it compares only {"startShareBoost"} with `posts`. Under `posted({kShare})` it fails, because {false} differs from {true}. This should not happen with the program as it stands: the Director runs its queued functions inside the step, and the step is made by the test's own thread, which makes that thread the game thread. The worker also goes through `fire` now, so a failed Java call is reported directly instead of showing up only as a missing post. GoogleTest allows assertions on other threads on platforms with pthreads, and `worker.join()` ensures that the call has finished before the test continues.

The empty case needs a moment's thought. `posted({})` gives an empty list of names and an empty vector of flags, so it demands that nothing has been recorded, which includes everything `posts.empty()` asks for. In the queue-order test, the last check today asks only that the size is still 2 after another step. Calling `posted({kVideo, kShare})` again implies that size and also requires the contents to be unchanged. The test's name says that the calls arrive once, and this is the fuller way to say it.

The step of `1.f / 60` appears three times in the two queueing tests, and what matters there is that one frame passes, not the duration. `stepFrame` gives it a name and keeps the value the same. The comment in the queue-order test also has to change, because it explains the order in terms of 1 and 0, which no longer appear in the calls.

The work stays inside the test fixture and its tests. The notification texts, the Java method names "fireHere" and "fireFromThread", and the signature keep their values, and so do the test names, so anything that selects tests by name should still match. The expectation on the log lines in the game-thread test stays as it is, because it concerns messages and not the recorded posts. All that needs confirming afterwards is that the whole test program still passes under the checked JVM.

@@ -23,6 +23,15 @@
 // set before registerGameNatives, which looks for the class named at that moment.
 const char* const kRecorder = "jp/purumabecchi/test/Recorder";
 
+// One of the two natives: the number that the recorder's fire methods take for it, and the
+// notification that it ends in.
+struct Native {
+    int32_t number;
+    const char* post;
+};
+const Native kShare = {0, "startShareBoost"};           // postShareNotification
+const Native kVideo = {1, "sim_main_menu_prepare_Ad"};  // postVideoNotification
+
 class NativesTest : public jvmtest::NativePostsTest {
 protected:
     void SetUp() override {
@@ -31,11 +40,27 @@
         javaclasses::setHostActivity(kRecorder);
     }
 
-    // 0: postShareNotification, 1: postVideoNotification.
-    static void fire(const char* how, int which) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on. The cast matches
-        // the Java int in "(I)V".
-        ASSERT_TRUE(engine::jni::callStaticVoid(kRecorder, how, "(I)V", {int32_t(which)}));
+    // Has the recorder's Java method `how` call the native.
+    static void fire(const char* how, const Native& native) {
+        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(engine::jni::callStaticVoid(kRecorder, how, "(I)V", {native.number}));
+    }
+
+    // One frame of the game; calls queued before it run in it.
+    static void stepFrame() { director()->step(1.f / 60); }
+
+    // Whether the whole record is the posts of these natives, in this order, each on the game
+    // thread. It returns a result so that a failure is reported at the test's own line.
+    ::testing::AssertionResult posted(const std::vector<Native>& expected) const {
+        std::vector<std::string> names;
+        for (const Native& native : expected) names.push_back(native.post);
+        if (posts == names && onGameThread == std::vector<bool>(names.size(), true)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(names) << " on the game thread, got "
+               << ::testing::PrintToString(posts) << " with game-thread flags "
+               << ::testing::PrintToString(onGameThread);
     }
 
     // Built before SetUp and destroyed after TearDown, so a game exists throughout each test body.
@@ -61,10 +86,9 @@
 TEST_F(NativesTest, OnTheGameThreadTheyPostAtOnce) {
     ASSERT_TRUE(registerGameNatives());
     engine::LogCapture log;
-    fire("fireHere", 0);
-    fire("fireHere", 1);
-    EXPECT_EQ(posts, (std::vector<std::string>{"startShareBoost", "sim_main_menu_prepare_Ad"}));
-    EXPECT_EQ(onGameThread, (std::vector<bool>{true, true}));
+    fire("fireHere", kShare);
+    fire("fireHere", kVideo);
+    EXPECT_TRUE(posted({kShare, kVideo}));
     // Two calls give three lines, since the share relay logs one of its own and the video relay
     // does not.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"シェアポップアップ閉じてアプリ画面に戻ってきた",
@@ -73,25 +97,24 @@
 
 TEST_F(NativesTest, FromAJavaThreadTheyArriveOnceOnTheGameThreadAtTheNextStep) {
     ASSERT_TRUE(registerGameNatives());
-    // Fired as 1 then 0, so the result shows that the queue keeps the order of the calls.
-    fire("fireFromThread", 1);
-    fire("fireFromThread", 0);
-    EXPECT_TRUE(posts.empty());
-    director()->step(1.f / 60);
-    EXPECT_EQ(posts, (std::vector<std::string>{"sim_main_menu_prepare_Ad", "startShareBoost"}));
-    EXPECT_EQ(onGameThread, (std::vector<bool>{true, true}));
-    director()->step(1.f / 60);
-    EXPECT_EQ(posts.size(), 2u);
+    // Video before share, so the result shows that the queue keeps the order of the calls.
+    fire("fireFromThread", kVideo);
+    fire("fireFromThread", kShare);
+    EXPECT_TRUE(posted({}));
+    stepFrame();
+    EXPECT_TRUE(posted({kVideo, kShare}));
+    stepFrame();
+    EXPECT_TRUE(posted({kVideo, kShare}));
 }
 
 TEST_F(NativesTest, FromANativeThreadThroughJavaTheyAreQueuedToo) {
     ASSERT_TRUE(registerGameNatives());
-    std::thread worker([] { engine::jni::callStaticVoid(kRecorder, "fireHere", "(I)V", {int32_t(0)}); });
+    std::thread worker([] { fire("fireHere", kShare); });
     // Once join returns the call is over, so empty posts mean it was queued and not merely late.
     worker.join();
-    EXPECT_TRUE(posts.empty());
-    director()->step(1.f / 60);
-    EXPECT_EQ(posts, (std::vector<std::string>{"startShareBoost"}));
+    EXPECT_TRUE(posted({}));
+    stepFrame();
+    EXPECT_TRUE(posted({kShare}));
 }
 
 TEST(JavaCallbacks, RelaysPostWithoutAnObserverHarmlessly) {
